Rework how user scales are read and how notes are bent onto a scale. `slide_to` and `steps` each spell out the same handling of notes below zero, and `parse_user_scale` mixes splitting text, checking ranges and keeping records in one body.

That mix hides two gaps. Where `long` has 32 bits, an oversized number in the middle of a list is silently accepted as `INT_MAX` instead of being refused. Running out of memory while the numbers are collected escapes as an exception, although a later shortage gives `nullptr`.

Both cases should give `nullptr`. Other scales and note results must stay as they are.

I start with the arithmetic in `slide_to` and `steps`, because it is the same idea written twice. Each function asks `periods_below_zero` how many periods to add to a negative note, adds them, divides, takes the remainder, and then subtracts the added periods again in the return expression. The reader has to follow `k`, `n`, `q` and `r` to see that this is a division rounded towards minus infinity.

In fact `q` carries no information for a negative note. `periods_below_zero` rounds up, so `n` lands between 0 and the divisor minus 1, and `q` is 0. For a note of 0 or more, `k` is 0 instead. So `q - k` is always the floor quotient and `r` is always the matching non-negative remainder.

I therefore want one helper that returns exactly those two values. C++ division truncates towards zero, so the helper takes the quotient and remainder directly and, when the remainder is negative, lowers the quotient by one and adds the period to the remainder. This takes constant time even near `INT_MIN`, which is the property that the comment above `periods_below_zero` cares about, and the values stay in `int64_t`.

The two functions divide by different things, and that difference has to survive. `slide_to` divides the note by the period in half steps, while `steps` divides it by `scale.count`, because there a note counts degrees. Both then multiply the quotient by the period. I keep the local `period` in each function and pass the divisor to the helper explicitly, so the distinction is easier to see than it is today.

I check this with the user scale "1 3 5 8 10", whose intervals are 0, 2, 4, 7, 9 and then the period 12. For `slide_to(-15)` the present code gets `k` = 2, `n` = 9, `q` = 0 and `r` = 9, stops at the interval 9, and computes -24 + 9 = -15, which becomes 113 in seven bits. The helper starts from quotient -1 and remainder -3, corrects them to -2 and 9, and the result is again 113.

For `steps(-1)` on the same scale the divisor is 5. Today `k` is 1 and `r` is 4, so the value is -12 + 9 = -3, or 125. The helper turns quotient 0 and remainder -1 into -1 and 4, which also gives 125.

It is tempting to replace the search loop in `slide_to` with `std::lower_bound`, but I leave the loop alone. `parse_user_scale` keeps numbers in the order in which they are typed and does not sort them, so a user scale need not be ascending. On such a list a binary search could stop at a different degree than the first one that is not below the remainder. Sorting the input would change what existing scales sound like, so I do not do that either.

Next comes the parser. It converts each token with `std::strtol` and then compares the result with `INT_MAX`. That check works only where `long` is wider than `int`. With a 32-bit `long`, `strtol` clamps an oversized number to `LONG_MAX`, which equals `INT_MAX`, and `value > INT_MAX` can never be true.

The period check hides part of this. For "1 5 99999999999" the clamped last degree is 2147483646, the computed period is 2147483652, and the scale is refused anyway. For "1 99999999999 5" the last degree is only 4, so the period is 12 and the text is accepted with a middle degree of 2147483646. With a 64-bit `long` the same text gives `nullptr`, which is also what the header promises for a number that does not fit an `int`. Reading with `std::strtoll` into a `long long` makes the comparison meaningful on both kinds of platform.

The second gap is the `try` block. It begins only after the degrees have been collected, so a `std::bad_alloc` from `degrees.push_back` leaves the function, while the same failure when the period is appended or the record is stored returns `nullptr`. The map reader and the scale definition dialog both call this function, and `nullptr` is its documented way of refusing a text. I want the `try` to cover the collection as well.

Wrapping the whole present body in `try` would close that gap, but it would push an already long loop one level deeper. I prefer to move the loop into a function that fills a vector and returns false when a number is too large. `parse_user_scale` then reads as a short sequence: read the degrees, refuse an empty list, compute and check the period, build the `Scale`, and fetch its record. An empty list stays separate from the false result, because tokens without a positive number are skipped rather than being errors in themselves.

The lookup in `user_scales` becomes its own function beside the deque, since the rule that an equal scale is the record already there belongs to that container. It still compares `count` and `intervals`, still appends only a scale that differs, and still returns a pointer into the deque. Maps hold those pointers, and the tests expect "1, 4, 6, 9" to return an earlier record, so pointer identity matters here. The lookup is called inside the `try`, so a failure to append still gives `nullptr`. As the moves are now part of two functions, I also include `<utility>` directly for `std::move`.

The period formula must not change. It adds the first degree to the full octaves, so a list that starts at 3 has a period of 14 when its last degree lies within the first octave. That may look odd, but `slide_to` divides by it, both `slide_to` and `steps` multiply by it, and saved maps depend on the resulting notes. I only put it on two lines, because it now sits one level deeper.

A test should pin `slide_to` and `steps` at -1, at exact negative multiples of the divisor, and at `INT_MIN`, since these are the places where a floor division goes wrong. Another case should expect `nullptr` for "1 99999999999 5". That case passes already where `long` has 64 bits, so it guards the fix only on a platform with a 32-bit `long`. The allocation failure needs a replaced allocator to provoke, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <new>
+#include <utility>
 
 #include "maps/map_model.h"
 
@@ -32,35 +33,49 @@
 // the records grow only with the scales that differ.
 static std::deque<Scale> user_scales;
 
+// The record equal to scale; scale becomes a new record when there is none.
+static const Scale* user_scale_record(Scale&& scale) {
+    for (const Scale& known : user_scales)
+        if (known.count == scale.count && known.intervals == scale.intervals) return &known;
+    user_scales.push_back(std::move(scale));
+    return &user_scales.back();
+}
+
 // The low seven bits of a result, so that -1 wraps to 127.
 static int low_seven_bits(int64_t value) {
     return static_cast<int>(static_cast<uint64_t>(value) & 127u);
 }
 
-// Number of periods to add to a negative value to make it 0 or more; counting them
-// one by one would take billions of steps for values near INT_MIN.
-static int64_t periods_below_zero(int64_t n, int64_t period) {
-    return n < 0 ? (-n + period - 1) / period : 0;
+// A value as periods * period + rest, where rest is 0 or more and less than the period;
+// periods is negative for a value below zero.
+struct PeriodSplit {
+    int64_t periods;
+    int64_t rest;
+};
+
+static PeriodSplit split_by_period(int64_t value, int64_t period) {
+    PeriodSplit split{value / period, value % period};
+    // Division rounds towards zero, so a negative rest belongs to the period below.
+    if (split.rest < 0) {
+        --split.periods;
+        split.rest += period;
+    }
+    return split;
 }
 
 int slide_to(int note, const Scale& scale) {
     const int64_t period = scale.intervals[scale.count];
-    const int64_t k = periods_below_zero(note, period);
-    const int64_t n = note + k * period;
-    const int64_t q = n / period;
-    const int64_t r = n % period;
+    const PeriodSplit at = split_by_period(note, period);
     int i = 0;
-    while (i < scale.count && scale.intervals[i] < r) ++i;
-    return low_seven_bits((q - k) * period + scale.intervals[i]);
+    while (i < scale.count && scale.intervals[i] < at.rest) ++i;
+    return low_seven_bits(at.periods * period + scale.intervals[i]);
 }
 
 int steps(int note, const Scale& scale) {
     const int64_t period = scale.intervals[scale.count];
-    const int64_t k = periods_below_zero(note, scale.count);
-    const int64_t n = note + k * scale.count;
-    const int64_t q = n / scale.count;
-    const int64_t r = n % scale.count;
-    return low_seven_bits((q - k) * period + scale.intervals[r]);
+    // The note counts degrees here, so it is split by their number.
+    const PeriodSplit at = split_by_period(note, scale.count);
+    return low_seven_bits(at.periods * period + scale.intervals[at.rest]);
 }
 
 int constant(int, const Scale&) {
@@ -75,37 +90,41 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
 }
 
-const Scale* parse_user_scale(const char* text) {
-    if (text == nullptr || *text == '\0') return nullptr;
-    std::vector<int> degrees;
-    const char* p = text;
+// Appends the positive numbers of a scale text to degrees, counted from 0 and in the
+// order typed; false when a number does not fit an int.
+static bool read_degrees(const char* p, std::vector<int>& degrees) {
     while (*p != '\0') {
         while (is_separator(*p)) ++p;
         if (*p == '\0') break;
         // The leading decimal integer of the token, 0 without leading digits.
-        const long value = std::strtol(p, nullptr, 10);
+        // Read as long long: a long of 32 bits would clamp a larger number to INT_MAX.
+        const long long value = std::strtoll(p, nullptr, 10);
         while (*p != '\0' && !is_separator(*p)) ++p;
         if (value <= 0) continue;
-        // Degrees and the period must fit the int intervals: the scale functions divide
-        // by the period and add degrees to it.
-        if (value > INT_MAX) return nullptr;
+        if (value > INT_MAX) return false;
         degrees.push_back(static_cast<int>(value - 1));
     }
-    if (degrees.empty()) return nullptr;
-    const int64_t period = static_cast<int64_t>(degrees.back() / 12) * 12 + 12 + degrees.front();
-    if (period > INT_MAX) return nullptr;
+    return true;
+}
+
+const Scale* parse_user_scale(const char* text) {
+    if (text == nullptr || *text == '\0') return nullptr;
     try {
+        std::vector<int> degrees;
+        if (!read_degrees(text, degrees) || degrees.empty()) return nullptr;
+        const int64_t period =
+            static_cast<int64_t>(degrees.back() / 12) * 12 + 12 + degrees.front();
+        // Like the degrees, the period must fit the int intervals: the scale functions
+        // divide by it and add degrees to it.
+        if (period > INT_MAX) return nullptr;
         Scale scale;
         scale.count = static_cast<int>(degrees.size());
         scale.intervals = std::move(degrees);
         scale.intervals.push_back(static_cast<int>(period));
-        for (const Scale& known : user_scales)
-            if (known.count == scale.count && known.intervals == scale.intervals) return &known;
-        user_scales.push_back(std::move(scale));
+        return user_scale_record(std::move(scale));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return &user_scales.back();
 }
 
 std::string format_scale(const Scale& scale) {
